When the reading window cannot open, for example because no font is found, `show` returns false and speaks nothing. The caret speech tests then still read the first entry of an empty `spoken` list, which is undefined behaviour and can take the whole test program down. Such a test should fail with a readable message instead, so that the remaining tests still run and the cause is clear.

`caret_speech()` builds its result from `spoken.begin() + 1` to `spoken.end()`. Its comment says that it needs at least one spoken text, but nothing enforces that. The condition breaks exactly when a test is about to fail. `show` returns false when there is no game window, when the window cannot be drawn for lack of a font, or when a showing is already open. `LineKeysSpeakTheLineAtTheCaret` checks that result with `EXPECT_TRUE`, which records the failure and carries on. Its next statement is `spoken.front()`, which is just as invalid on an empty vector.

With a working showing, `spoken` might hold `TOPIC` and then "blank", and `caret_speech()` returns only "blank"; that stays so. With an empty `spoken`, the present range starts one past its own end. The result is undefined: probably a length exception from the vector constructor, or an abort with checked iterators, while `spoken.front()` probably crashes on reading the string. With the check in place, the same empty list gives one recorded failure, "no text was spoken, not even the whole text", and an empty vector for the caller to compare.

I put the check into `caret_speech()` rather than turn the `EXPECT_TRUE` around each `show` call into an `ASSERT_TRUE`. The helper is where the precondition lives, so a test written later gets the protection without having to remember it. Returning an empty vector silently would not be enough, because a test that expects no caret speech would then accept a showing that never spoke. That is why the helper records a failure of its own. It has to be `ADD_FAILURE()`, since the fatal assertions return without a value and cannot be used in a function that returns a vector. The direct `spoken.front()` in the line key test does not go through the helper, so it needs its own check. There an `ASSERT_FALSE(spoken.empty())` is right, because the test body returns void and nothing after it is meaningful without speech.

The new behaviour only shows when something else is broken, so it needs a test that causes it on purpose. A `ReaderPane` with an empty parent function has no game window, so `show` returns false even with caret speech requested, and `spoken` stays empty. Calling `caret_speech()` inside `EXPECT_NONFATAL_FAILURE` then pins down that exactly one non-fatal failure with the expected message is recorded, without failing the test itself. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so there is no new dependency. I start the result variable with a placeholder entry, so that the final emptiness check proves that the helper really returned an empty list.

Nothing changes for a showing that works: the whole text is still compared with `TOPIC` in the line key test, and the caret speech still begins at the second entry. The comment in the helper has to change as well, because an empty list is now a handled case and no longer a bare requirement on the caller.

@@ -7,6 +7,7 @@
  */
 #include "readerpane/reader_pane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,11 +79,26 @@
   }
   // What was said after the whole text was read out.
   std::vector<std::string> caret_speech() const {
-    // Needs at least one spoken text, so it is for showings with caret speech, where the whole
-    // text comes first.
+    // For showings with caret speech, where the whole text comes first. A showing that could not
+    // open has spoken nothing: that fails the test here, since there is no first text to skip.
+    if (spoken.empty()) {
+      ADD_FAILURE() << "no text was spoken, not even the whole text";
+      return {};
+    }
     return std::vector<std::string>(spoken.begin() + 1, spoken.end());
   }
 };
+
+TEST_F(ReaderPaneTest, CaretSpeechOfAShowingThatNeverOpenedIsAReportedFailure) {
+  // Without a game window show returns false and speaks nothing, as it does without a font.
+  ReaderPane pane({}, [this](const std::string& s) { spoken.push_back(s); });
+  EXPECT_FALSE(pane.show(TOPIC, "", true));
+  ASSERT_TRUE(spoken.empty());
+  // Starts with an entry, so that an empty list afterwards can only come from the call.
+  std::vector<std::string> said{"not yet read"};
+  EXPECT_NONFATAL_FAILURE(said = caret_speech(), "no text was spoken");
+  EXPECT_TRUE(said.empty());
+}
 
 TEST_F(ReaderPaneTest, LineKeysSpeakTheLineAtTheCaret) {
   auto pane = make();
@@ -91,6 +107,7 @@
   keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_END, SDLK_HOME,
         SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_ESCAPE});
   EXPECT_TRUE(pane->show(TOPIC, "Help", true));
+  ASSERT_FALSE(spoken.empty());
   EXPECT_EQ(spoken.front(), TOPIC);
   EXPECT_EQ(caret_speech(),
             (std::vector<std::string>{"blank", "Eat bread", "Eat bread", "blank", "Wood and stone",
